The secret key that seals the API key always lives in the program's own data folder, so a user who wants it elsewhere, for instance on a removable drive, has no way to say so. Let the `LUMBRA_KEY_FILE` environment variable name the key file by absolute path; ignore a relative path, as the XDG variables do. Create a missing file when its folder exists, but report an error if the folder is missing, or if the named file holds something of another size than a key. Values sealed with the key in the data folder must still open.

Today `key_file_path` is the only source of the key's location. It takes `data_home()`, appends `APP_IDENTIFIER` and `secret.key`, and returns none when no data home is known. Both `load_or_create_key`, which serves sealing, and `open_box`, which serves opening, call it. The only way to move the key is therefore to change `XDG_DATA_HOME` or `HOME`, and those also move the data folder of other programs started with them.

An environment variable suits this need best. `protect_secret` and `unprotect_secret` take no location argument, and the settings code calls them with just the text and, for sealing, an error string. An extra parameter would have to pass through the header and those callers. A field in `settings.json` would put the key's location beside the sealed value, and these functions do not read that file. The folders are already chosen through the environment, so a variable for the key file follows the same habit.

The value should be a whole file path rather than a folder, because the user may want a file name of their own. I take it only when it is absolute, which is how the header describes `XDG_DATA_HOME` and its siblings. An empty value makes an empty `fs::path`, which is not absolute, so it counts as unset. A relative value would otherwise mean a different file for each working directory the program starts in.

The rules for the default file do not all carry over. At present, a file that reads well but has the wrong size falls through to `write_new_key`, on the reasoning that such a file opens nothing. That holds for a file which only this program writes. A path the user types may lead to any document, and a typing mistake must not cost them its contents. A named file of the wrong size therefore has to stop the sealing with an error, while the default file keeps its present treatment.

Creating the folder also needs thought. `write_new_key` begins with `create_private_dir` on the parent, which is right for the program's own folder. For a named file, a missing folder often means a drive that is not mounted. Making the folder there would produce a fresh key in the wrong place, and a value sealed with it would not open under the key on the drive. So I leave the folder to the user: if it exists, a missing key file is created in it with the same mode, 0600, and if it does not, the caller gets an error that mentions the variable and the folder.

Opening needs a fallback. When a user sets the variable for the first time, the stored value is still sealed with the key in the data folder. If `open_box` looked at the named file only, that value would stop opening at once, and the user would have to enter the API key again. I want `open_box` to try the named file first and the default file second. Sealing uses just one file, the named one when there is one, so a value sealed from then on depends on the new key.

Trying two keys is sound because `crypto_secretbox_open_easy` authenticates the box before it yields any text. With the wrong key it returns non-zero, and the next key can be tried. The decryption itself moves into a small helper that takes a `Key`, and `open_box` keeps the size check and loops over the two places. A place that is not known, or whose key cannot be read, is skipped. Without the variable, the loop comes down to the default file alone, which is the present behaviour.

Take `LUMBRA_KEY_FILE=/mnt/keys/api.key`, where `/mnt/keys` exists and the file does not, and seal `sk-real`. Under the present lines the variable has no effect, and the key is read from or created in the data folder. Under the new lines, reading fails and `fs::status` reports `not_found`, so `write_new_key` finds the folder in place and writes `KEY_SIZE` random bytes to `/mnt/keys/api.key`. The value is then sealed with that key. If `/mnt/keys` is missing as well, sealing returns none, and the error says that `LUMBRA_KEY_FILE` names a file in `/mnt/keys`, which is not an existing folder.

Now let the variable point by mistake at `/home/me/notes.txt`, a file of 412 bytes. `KEY_SIZE` is `crypto_secretbox_KEYBYTES`, which is 32 in libsodium, so the file is no key. If the path alone were swapped and the present rule kept, the notes would be overwritten with 32 random bytes. With the new check, `protect_secret` returns none, the error gives the path and both sizes, and the file is left as it is. An existing value sealed with the default key still opens meanwhile, since `open_box` goes on to the second place.

A named file that exists but cannot be read needs no new branch. The present test on `read.bytes` and `fs::status` already reports `read.error` and leaves the file alone. I do not fall back to the default file for sealing in that case, because the user would then believe that the new key is in use when it is not. The error text for having neither `XDG_DATA_HOME` nor `HOME` also stays, and it is now reached only when no file is named either.

The sealed format does not change: the mark, the nonce and the box are written as before, and `looks_sealed` never depends on where the key is. The header's functions keep their signatures, so the settings code compiles as it is. When it next saves the API key, `protect_secret` seals it with the named key, so the move probably completes itself there. The comments on the key's location and on the wrong-size rule need to say that they speak of the program's own file.

Tests should set the variable to a file in a fresh temporary folder and check that sealing creates it with `KEY_SIZE` bytes and that the value opens again. They should seal once without the variable, set it, and see the older value still open. A named file of another size should make sealing fail with its bytes unchanged, and a missing folder should fail without being created. A relative value should behave like an unset one. Each test has to restore the environment afterwards, since the other cases rely on the variable being absent.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace lumbra::platform {
@@ -18,6 +19,8 @@
 constexpr std::size_t BOX_HEADER_SIZE = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 // Twelve bytes, so the mark's base64 is never shared with the bytes after it.
 constexpr std::size_t MARK_SIZE = SEALED_MARK.size() / 4 * 3;
+// The environment variable that names a key file other than our own.
+constexpr const char* KEY_FILE_VARIABLE = "LUMBRA_KEY_FILE";
 
 bool sodium_ready() {
   // sodium_init is thread-safe and idempotent; the static keeps it to one call.
@@ -36,9 +39,19 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The key stays out of the settings folder, so copying settings.json
+// The key file the user names; none when the variable is unset or its path is
+// not absolute, which is how the XDG variables are taken too.
+std::optional<fs::path> named_key_file() {
+  const char* value = std::getenv(KEY_FILE_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  fs::path file(value);
+  if (!file.is_absolute()) return std::nullopt;
+  return file;
+}
+
+// Our own key file stays out of the settings folder, so copying settings.json
 // elsewhere never carries what opens it.
-std::optional<fs::path> key_file_path() {
+std::optional<fs::path> default_key_file() {
   auto home = data_home();
   if (!home) return std::nullopt;
   return *home / APP_IDENTIFIER / "secret.key";
@@ -62,29 +75,46 @@
   return key;
 }
 
-std::optional<std::string> write_new_key(const fs::path& file) {
-  if (auto failed = create_private_dir(file.parent_path())) return failed;
+// The folder of a file the user names is theirs to make: a missing one may be
+// a drive that is not mounted, and a key made there would be the wrong one.
+std::optional<std::string> prepare_key_folder(const fs::path& dir, bool named) {
+  if (!named) return create_private_dir(dir);
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return std::nullopt;
+  return fmt::format("{} names a file in {}, which is not an existing folder", KEY_FILE_VARIABLE,
+                     dir.string());
+}
+
+std::optional<std::string> write_new_key(const fs::path& file, bool named) {
+  if (auto failed = prepare_key_folder(file.parent_path(), named)) return failed;
   Key fresh(std::string(KEY_SIZE, '\0'));
   randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
   return write_file_atomic(file, fresh.bytes, 0600);
 }
 
 std::optional<Key> load_or_create_key(std::string* error) {
-  auto file = key_file_path();
+  const auto named = named_key_file();
+  const auto file = named ? named : default_key_file();
   if (!file) {
     set_error(error, "no folder for the key file (neither XDG_DATA_HOME nor HOME is set)");
     return std::nullopt;
   }
   auto read = read_file(*file);
   if (read.bytes && read.bytes->size() == KEY_SIZE) return Key(std::move(*read.bytes));
+  // A file the user names may be any document of theirs: never write over it.
+  if (read.bytes && named) {
+    set_error(error, fmt::format("{} names {}, which holds {} bytes where a key has {}",
+                                 KEY_FILE_VARIABLE, file->string(), read.bytes->size(), KEY_SIZE));
+    return std::nullopt;
+  }
   // A key file we cannot read may still open older values: leave it alone.
-  // One of the wrong size opens nothing, so a fresh key loses nothing.
+  // Our own file of the wrong size opens nothing, so a fresh key loses nothing.
   std::error_code ec;
   if (!read.bytes && fs::status(*file, ec).type() != fs::file_type::not_found) {
     set_error(error, read.error);
     return std::nullopt;
   }
-  if (auto failed = write_new_key(*file)) {
+  if (auto failed = write_new_key(*file, named.has_value())) {
     set_error(error, *failed);
     return std::nullopt;
   }
@@ -120,20 +150,30 @@
   return bytes;
 }
 
-// The plain text of nonce + box under the key file; none when it does not open.
-std::optional<std::string> open_box(std::string_view box) {
-  if (box.size() < BOX_HEADER_SIZE) return std::nullopt;
-  auto file = key_file_path();
-  if (!file) return std::nullopt;
-  auto key = read_key(*file);
-  if (!key) return std::nullopt;
+// The plain text of nonce + box under `key`; none when it does not open.
+// The box must hold at least BOX_HEADER_SIZE bytes.
+std::optional<std::string> open_box_with(std::string_view box, const Key& key) {
   const unsigned char* nonce = bytes_of(box);
   std::string plain(box.size() - BOX_HEADER_SIZE, '\0');
   if (crypto_secretbox_open_easy(bytes_of(plain), nonce + crypto_secretbox_NONCEBYTES,
                                  box.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                 bytes_of(key->bytes)) != 0)
+                                 bytes_of(key.bytes)) != 0)
     return std::nullopt;
   return plain;
+}
+
+// The plain text of nonce + box under the key file the user names or else our
+// own, so what was sealed before they named one still opens; none when neither
+// opens it.
+std::optional<std::string> open_box(std::string_view box) {
+  if (box.size() < BOX_HEADER_SIZE) return std::nullopt;
+  for (const auto& file : {named_key_file(), default_key_file()}) {
+    if (!file) continue;
+    const auto key = read_key(*file);
+    if (!key) continue;
+    if (auto plain = open_box_with(box, *key)) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
